The near-zero checks in the VemoSubdivObjUnit tests are too weak. For a sine of about 1e-5, the OfCross test asks only that the result is not the zero vector, so NaN components or a wrong direction pass. The OfAcross test never checks a small sine that should still give a vector. The sines tried also lie far from the 1e-6 limit, so a shifted limit could go unnoticed. Both tests should check the actual direction just above the limit and the zero vector just below it, at every scale. OfCross should also be checked with a zero first factor.

The weak spot is the `EXPECT_FALSE(IsZero(...))` check in the OfCross loop. `IsZero` compares each component with 0.0, and a NaN compares unequal to everything, so a result of three NaNs counts as "not zero" and satisfies the check. So does any finite vector pointing the wrong way. This is the near-parallel case, where a scaling mistake or cancellation would do the most harm, yet the test never looks at the vector it gets back.

The OfAcross loop has a different hole. It checks a well-separated `n`, a nearly parallel `n` with a factor of 1e-8, and a zero `d`. It has no case where `n` is close to `d` but still outside the near-zero sine. An OfAcross that returned zero for sines that are clearly large enough would go unnoticed, as long as it still handled the well-separated `n`.

The samples are also far from the limit. With `kA` and `kB` as given, |kA x kB| is about 1.312 and |kA|^2 is 1.13, so adding e times `kB` to `kA` turns it by a sine of about 1.16 e. The current factors 1e-8 and 1e-5 therefore give sines of about 1.16e-8 and 1.16e-5, while `VemoSubdivObjUnit` decides at 1e-6. If that limit slipped to 1e-7 or 5e-6, both OfCross checks would still pass. I keep the existing factors and add 5e-7 and 2e-6, whose sines are about 5.8e-7 and 2.3e-6. These sit close to the limit on either side, but far enough away that rounding cannot flip the decision.

For the sines above the limit I compare with the long double reference that the tests already use, instead of adding a finiteness check next to `IsZero`. Finiteness would catch NaN but not a wrong direction, whereas `ExpectUnit` catches both, because `EXPECT_NEAR` fails when the difference is NaN. A unit vector within a small tolerance also cannot be zero, so this check fully covers the old one. The reference has to be built from the rounded double vector that is actually passed in, not from the ideal `kA + e kB`, so that rounding of the input does not count as an error of the function.

The tolerance needs care, because 1e-15 is wrong here. A component of the cross product of two nearly parallel vectors is a difference of nearly equal products, and its absolute rounding error is below about 1e-16 for vectors near unit size. Dividing by a cross product of length 2e-6 times 1.312 gives a direction error of up to roughly 3e-11. A tolerance of 1e-10 leaves room for that and is still far too tight for a wrong direction to pass. I make it an argument of `ExpectUnit` with 1e-15 as the default, so the existing well-separated comparisons stay exactly as strict.

Take `OfCross(a, c)` with c turned by e = 1e-5 as an example. The right answer is about (0.328, -0.290, 0.899). Under the present check (NaN, NaN, NaN) passes, and so does (0, 0, 1). Under the new one, the NaN vector fails on all three components, and (0, 0, 1) fails on all three as well. I also include -2e-6 and -1e-5, which turn `kA` away from `kB` and must give the opposite direction, so a lost sign shows up too.

The zero-factor case is one-sided today: OfCross gets a zero `b` but never a zero `a`. The two arguments reach the product by separate scaling calls, so I check the zero first factor against the scaled `b` as well. The zero vector is the right result there, because a zero length always counts as negligible.

Each new sample runs inside the existing scale loops, since the point of these tests is that the decision is the same in every unit of length. A trace on e tells the samples apart when one fails. The long double reference holds at the extreme scales too: at 1e300 the squared length of the cross product is around 1e1200 before the small sine reduces it, which extended precision can represent. Where long double is no wider than double, the existing comparisons already depend on that extra range, so this adds no new platform requirement.

@@ -22,11 +22,12 @@
 }
 long double Len(const Wide& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
-void ExpectUnit(const VemoVec3& got, const Wide& want) {
+// Each component of got within tol of the unit vector along want; a NaN component fails.
+void ExpectUnit(const VemoVec3& got, const Wide& want, double tol = 1e-15) {
   const long double l = Len(want);
-  EXPECT_NEAR(got.X(), double(want.x / l), 1e-15);
-  EXPECT_NEAR(got.Y(), double(want.y / l), 1e-15);
-  EXPECT_NEAR(got.Z(), double(want.z / l), 1e-15);
+  EXPECT_NEAR(got.X(), double(want.x / l), tol);
+  EXPECT_NEAR(got.Y(), double(want.y / l), tol);
+  EXPECT_NEAR(got.Z(), double(want.z / l), tol);
 }
 
 bool IsZero(const VemoVec3& v) { return v.X() == 0.0 && v.Y() == 0.0 && v.Z() == 0.0; }
@@ -34,16 +35,34 @@
 const VemoVec3 kA(1.0, 0.2, -0.3), kB(-0.4, 1.1, 0.5);
 const double kScales[] = {1e-300, 1e-200, 1e-60, 1e-3, 1.0, 1e3, 1e60, 1e200, 1e300};
 
+// kA turned a little towards kB (away from it for e < 0): the sine of the angle between kA and
+// the result is about 1.16 |e|, below the near-zero value 1e-6 for kNegligible, above it for
+// kDistinct.
+VemoVec3 Turned(double e) { return kA + VemoVecOp::Scale(kB, e); }
+const double kNegligible[] = {1e-8, 5e-7};
+const double kDistinct[] = {-1e-5, -2e-6, 2e-6, 1e-5};
+// The rounding of a cross product, some 1e-16, grows by one over the sine in the direction.
+const double kDistinctTol = 1e-10;
+
 TEST(VemoSubdivObjUnit, OfCrossIsTheSameInEveryUnit) {
   for (double f : kScales) {
     for (double g : kScales) {
       const VemoVec3 a = VemoVecOp::Scale(kA, f), b = VemoVecOp::Scale(kB, g);
       SCOPED_TRACE(std::to_string(f) + " " + std::to_string(g));
       ExpectUnit(Rel::OfCross(a, b), Cross(Of(a), Of(b)));
-      // Parallel to within the near-zero sine, or a zero factor: zero; a sine of 1e-5 is not.
-      EXPECT_TRUE(IsZero(Rel::OfCross(a, VemoVecOp::Scale(kA + VemoVecOp::Scale(kB, 1e-8), g))));
+      // Parallel to within the near-zero sine, or a zero factor: zero.
+      for (double e : kNegligible) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(IsZero(Rel::OfCross(a, VemoVecOp::Scale(Turned(e), g))));
+      }
       EXPECT_TRUE(IsZero(Rel::OfCross(a, VemoVec3(0, 0, 0))));
-      EXPECT_FALSE(IsZero(Rel::OfCross(a, VemoVecOp::Scale(kA + VemoVecOp::Scale(kB, 1e-5), g))));
+      EXPECT_TRUE(IsZero(Rel::OfCross(VemoVec3(0, 0, 0), b)));
+      // A sine above it: the normal of the two vectors as rounded.
+      for (double e : kDistinct) {
+        SCOPED_TRACE(e);
+        const VemoVec3 c = VemoVecOp::Scale(Turned(e), g);
+        ExpectUnit(Rel::OfCross(a, c), Cross(Of(a), Of(c)), kDistinctTol);
+      }
     }
   }
   // Ordinary sizes: the plain formula, bit for bit.
@@ -61,7 +80,15 @@
     const VemoVec3 d = VemoVecOp::Scale(kA, f);
     const Wide wd = Of(d);
     ExpectUnit(Rel::OfAcross(d, n), Cross(wd, Cross(Of(n), wd)));
-    EXPECT_TRUE(IsZero(Rel::OfAcross(d, (kA + VemoVecOp::Scale(kB, 1e-8)).Normalize())));
+    for (double e : kNegligible) {
+      SCOPED_TRACE(e);
+      EXPECT_TRUE(IsZero(Rel::OfAcross(d, Turned(e).Normalize())));
+    }
+    for (double e : kDistinct) {
+      SCOPED_TRACE(e);
+      const VemoVec3 m = Turned(e).Normalize();
+      ExpectUnit(Rel::OfAcross(d, m), Cross(wd, Cross(Of(m), wd)), kDistinctTol);
+    }
     EXPECT_TRUE(IsZero(Rel::OfAcross(VemoVec3(0, 0, 0), n)));
   }
   const VemoVec3 d = VemoVecOp::Scale(kA, 4e5);
